The comparison of the fast workshop summary scan with the plain parse has a gap. Its hand-picked repeated members spell the name the same way both times, and its random part damages one document in one place per round. So a scan that treats an escaped name and its plain spelling as two different members could go unnoticed. We want that case pinned, along with many well-formed workshops whose members repeat, change type and change order. When a random comparison fails, the output should identify the round and show far more of the text than its first 200 bytes.

The test holds `scan_workshop_summary` to `plain_workshop_summary`: both must refuse the same texts, and where both accept, their wire texts must be equal. That is the right oracle, because the scan is declared to give exactly what would be built from `parse_json_text`. The weak side is the input. A differential test only finds a disagreement on a text that someone, or some generator, feeds it.

The present cases for repeated members write the name identically each time, such as `"title":"a","title":7`. A reader that skips over a document is tempted to compare the raw bytes of a name, and raw bytes are enough for those cases. They are not enough when one of the two spellings carries an escape. The parser decodes names before it applies its rule that the last duplicate wins, so `title` and `t\u0069tle` are one member.

The damage loop does not fill this gap. It takes a copy of `text`, picks one position and changes the text there. A single change of that kind is good at producing broken grammar, but it practically never yields a second complete member, a member of another valid type or a different member order. Running more rounds would not help, because the starting document stays the same.

Take `{"title":"a","t\u0069tle":7,"steps":[{"confirmed":true}],"st\u0065ps":[]}`. The plain path sees `title` as 7, which is not a string, so the summary title is `未命名工作坊`. It sees `steps` as an empty array, so `confirmedCount` is 0. A scan that misses the escaped repeats would report the title `a` and a count of 1. No hand-picked repeat mixes spellings like this today, so I add this text to the list, where the existing comparison judges it.

The second hand-picked text does the same inside `steps`. Its first step ends with `confirmed` false and its second ends with it true, with the escaped spelling first in one and last in the other, so the count must be 1. It also carries a top-level member literally named `report/confirmed`. In a JSON Pointer that slash separates two segments, so this member must not turn `reportConfirmed` true.

For the breadth I want generated documents rather than a longer list. The simplest form I see is to draw from ready-made pieces: `random_list` joins up to nine picks with commas and optional whitespace, and `random_workshop` uses it for the flags of a step, for the steps and for the top-level members. Because the picks may repeat, duplicates come for free, and their order is random. The pieces include wrong types, escaped names and an `engine` object with its own `id` and `steps`, which must not leak into the summary.

I considered a generator that builds arbitrary nested values from the grammar. It would be more general, but it would seldom arrive at an object inside `steps` whose last `confirmed` is true, and that is the part of the summary that needs the most care. Building from workshop-shaped pieces keeps nearly every round relevant. I also rule out building a `Json` value and printing it, since that type holds each key once and the printed text would lose both the duplicates and the escaped names.

There is a trap in a generator like this: if one piece is malformed, both readers refuse the text and the comparison passes without testing anything. So the new test first asserts that the plain path accepts each generated text. It also counts the rounds with at least one confirmed step and the rounds with a confirmed report, and expects both counts to be above zero. That way the test cannot quietly shrink to comparing empty summaries.

The random draws need to be repeatable. The generator uses `std::mt19937` with a fixed seed and takes remainders directly, as the damage loop does, so no library-defined distribution is involved. I also keep each expression to one call that draws from `random`, because the operands of `+` have no fixed evaluation order and two draws in one expression could produce different texts under different compilers.

Failure output matters more once the inputs are generated. `expect_same` prints `text.substr(0, 200)`, and a generated workshop with several steps easily runs past that. In the damage loop the changed position can also lie well beyond byte 200, so the message may show only an intact beginning. I raise the excerpt to 4000 bytes through one constant, still bounded because at least one hand-picked text is very long. I also put the round number into a `SCOPED_TRACE` in both random loops. With the fixed seed, the round is enough to find the text again even when the excerpt is cut.

The comparisons themselves stay as strict as they are, and the damage loop draws the same sequence as before, since the trace does not touch `random`. The new test returns after the first fatal failure, so one disagreement does not produce thousands of messages. The opening comment names the kinds of input, so it has to mention the generated workshops too. I have not run the scan against these texts. By its declared contract they should all agree, and a disagreement would be a real finding about the scan.

@@ -1,9 +1,13 @@
 // The list's summary reader against the plain path it replaces: parse the
 // whole text with parse_json_text and read the summary's members from the
 // document. Both must refuse the same texts and give the same summaries, on
-// hand-picked tricky texts and on many damaged copies of a real workshop.
+// hand-picked tricky texts, on many damaged copies of a real workshop and on
+// generated workshops whose members repeat, change type and change order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +26,15 @@
   return out;
 }
 
+// How much of a text a failure prints.
+constexpr std::size_t kShownBytes = 4000;
+
 void expect_same(const std::string& text) {
   std::optional<Json> fast = scan_workshop_summary(text);
   std::optional<Json> plain = plain_workshop_summary(text);
-  ASSERT_EQ(fast.has_value(), plain.has_value()) << text.substr(0, 200);
+  ASSERT_EQ(fast.has_value(), plain.has_value()) << text.substr(0, kShownBytes);
   if (fast) {
-    ASSERT_EQ(to_wire_text(*fast), to_wire_text(*plain)) << text.substr(0, 200);
+    ASSERT_EQ(to_wire_text(*fast), to_wire_text(*plain)) << text.substr(0, kShownBytes);
   }
 }
 
@@ -39,6 +46,9 @@
       // Repeated members: the last one counts, also when it is not usable.
       R"({"title":"a","title":7,"steps":[{"confirmed":true}],"steps":{"0":{"confirmed":true}},"report":{"confirmed":true},"report":[]})",
       R"({"steps":5,"steps":[{"confirmed":true}],"report":null,"report":{"confirmed":false,"confirmed":true}})",
+      // An escaped name repeats the plain one; a slash in a name is no path.
+      R"({"title":"a","t\u0069tle":7,"steps":[{"confirmed":true}],"st\u0065ps":[]})",
+      R"({"steps":[{"confirm\u0065d":true,"confirmed":false},{"confirmed":false,"confirm\u0065d":true}],"report/confirmed":true})",
       R"({"updatedAt":5,"createdAt":"2026"})", R"({"createdAt":"2026"})", R"({"createdAt":1})", R"({"updatedAt":null})",
       R"({"\u0069d":"escaped key","t\u0069tle":"\u6668\u5149\ud83d\ude00","members":"a\"b\\c\/d\n"})",
       R"({"id":"","title":"","teamName":"","members":""})",
@@ -83,6 +93,7 @@
     const std::string specials[] = {"\"", "\\", "{", "}", "[", "]", ",", ":", " ", "0", "-", ".", "e", "t", "n",
                                     "\x01", "\xff", "\xe6", "\\u", "\\ud800", "1e999", "\n"};
     for (int i = 0; i < 6000; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
       std::string damaged = text;
       const std::size_t at = random() % damaged.size();
       switch (random() % 4) {
@@ -97,5 +108,59 @@
   }
 }
 
+// Up to nine of `parts`, repeats allowed, listed the way JSON lists members
+// and elements.
+std::string random_list(std::mt19937& random, const std::vector<std::string>& parts) {
+  static const std::string gaps[] = {"", "", " ", "\r\n\t"};
+  std::string out;
+  const std::size_t count = random() % 10;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += gaps[random() % std::size(gaps)];
+    out += parts[random() % parts.size()];
+  }
+  return out;
+}
+
+// A well-formed workshop text from ready-made pieces: usable members, the same
+// ones with an escaped name or another type, and look-alikes further inside.
+std::string random_workshop(std::mt19937& random) {
+  static const std::vector<std::string> flags = {
+      R"("confirmed":true)", R"("confirmed":false)", R"("confirm\u0065d":true)", R"("confirmed":"true")",
+      R"("confirmed":{"confirmed":true})", R"("fields":{"confirmed":true})", R"("title":"inner")"};
+  std::vector<std::string> steps = {"true", "null", R"([{"confirmed":true}])"};
+  for (int i = 0; i < 5; ++i) steps.push_back("{" + random_list(random, flags) + "}");
+  std::vector<std::string> members = {
+      R"("id":"ws-1")", R"("\u0069d":"ws-2")", R"("id":3)", R"("title":"晨光")", R"("t\u0069tle":"\u6668")",
+      R"("title":null)", R"("teamName":"队")", R"("teamName":["队"])", R"("members":"甲\n乙")", R"("members":{})",
+      R"("updatedAt":"2026-05-01")", R"("updatedAt":false)", R"("createdAt":"2026-01-01")", R"("created\u0041t":0)",
+      R"("steps":{"confirmed":true})", R"("report":"confirmed")", R"("report/confirmed":true)",
+      R"("engine":{"id":"inner","steps":[{"confirmed":true}]})"};
+  members.push_back(R"("steps":[)" + random_list(random, steps) + "]");
+  members.push_back(R"("st\u0065ps":[)" + random_list(random, steps) + "]");
+  members.push_back(R"("report":{)" + random_list(random, flags) + "}");
+  members.push_back(R"("rep\u006frt":{)" + random_list(random, flags) + "}");
+  return "{" + random_list(random, members) + "}";
+}
+
+TEST(WorkshopSummaryScan, GeneratedWorkshopsGiveThePlainSummary) {
+  std::mt19937 random(20260502);
+  int with_confirmed_step = 0;
+  int with_confirmed_report = 0;
+  for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string text = random_workshop(random);
+    const std::optional<Json> plain = plain_workshop_summary(text);
+    // A text that both refuse would compare nothing.
+    ASSERT_TRUE(plain.has_value()) << text.substr(0, kShownBytes);
+    with_confirmed_step += plain->at("confirmedCount").get<std::size_t>() > 0 ? 1 : 0;
+    with_confirmed_report += plain->at("reportConfirmed").get<bool>() ? 1 : 0;
+    expect_same(text);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(with_confirmed_step, 0);
+  EXPECT_GT(with_confirmed_report, 0);
+}
+
 }  // namespace
 }  // namespace velk
